Text measurement in the line view goes wrong once a line is wider than 65535 pixels. When such a line is selected, the highlight can end far too early or sit in the wrong place. A click or drag on it can also set the selection thousands of characters from the pointer, even without horizontal scrolling. Highlighting and hit-testing should stay correct for the full drawn part of a line, with tabs still landing where the text is drawn. Shorter lines should look and respond as they do today. This matters because operators select and copy from this view.

The weakness is in `Extent`. It measures a prefix of the line with `GetTabbedTextExtentW` and keeps the `LOWORD` of the result. That function packs height and width into one DWORD, so the width has only 16 bits. A line wider than 65535 pixels therefore does not produce a large number or an error. It produces the remainder after the width wraps, and `Extent` returns that as if it were a valid position.

Such widths are easy to reach. At 6 pixels per character, a line of 11000 characters is 66000 pixels wide. A view that keeps text as it arrives can well receive a line of that length, for example a log record or a block of data without breaks. The drawing is probably not affected, because `TabbedTextOutW` receives the whole text and its return value is ignored. The glyphs then appear in the right places while every measurement taken for the same line may be wrong.

In `PaintLine` the error shows in the highlight. Take that 11000-character line at 6 pixels, selected from column 0 to its end. The present code computes `right` from `Extent(dc, text, 11000)`, which is 66000 minus 65536, so 464. The fill and the clip rectangle end 464 pixels after `x`, and the remaining selected text looks unselected. With edges kept as full ints, the same lookup gives 66000 and the highlight covers the line.

In `PlaceAt` the effect is worse, because the binary search assumes that prefix widths never decrease. Take 22000 characters of 6 pixels and `x` equal to 600, which belongs to column 100. The first `middle` is 11000, its wrapped width is 464, and 464 is less than 600, so the search discards the lower half that holds the right answer. It settles on column 11023, whose wrapped width is 602. An ordinary click near the left side of the view thus puts the selection about eleven thousand characters away. With correct edges, the search finds the entry 600 at index 100 and stays there.

The cure has to stop taking a whole line's width from the packed result. Cutting the line into short pieces and adding up `GetTabbedTextExtentW` results looks like the smallest step, but it breaks tabs. A piece that starts between two tab stops would have its tabs measured from its own beginning and not from the beginning of the line. The natural places to cut are the tabs themselves, with the tab arithmetic done on the running position.

I therefore measure each run between tabs with `GetTextExtentExPointW`, which writes the width of every prefix of the run into an array of ints. Adding the run's starting position turns those widths into positions on the line. A tab moves the position to the next multiple of the default stop, and a position already on a stop moves on to the following one. With a stop of 48, a tab at position 30 ends at 48, and a tab at 48 ends at 96. I expect this to match how `TabbedTextOutW` expands default stops, and it deserves a direct check.

For the distance between stops I do not want to compute eight average character widths myself, because a different rounding or average would shift the highlight against the drawn text. Measuring a single tab with `GetTabbedTextExtentW` gives the system's own value for the selected font. The `LOWORD` is harmless there, since one default tab stop is far narrower than 65536 pixels at any usable font size. I keep the value at 1 or more so that the division is safe even if the call fails.

Returning all edges at once also suits both users of the measurement. `PlaceAt` needs many prefix widths of the same text, and measuring each one afresh would repeat the walk over the tabs at every search step. With the array, the search is a `std::lower_bound` followed by the existing choice of the nearer edge. `PaintLine` needs only two entries, and it builds the array after the early return, so lines without a selection pay nothing. The cost is one int per decoded character, released right after use.

The search must leave out the last entry, which is the end of the text. The present loop can return `text.size()` for a point beyond the end, and searching up to `edges.end() - 1` gives the same limit. An empty line has the single edge 0, so it still yields column 0. If measuring a run fails, its entries keep the run's starting position, so the array never decreases and stays safe to search.

A test should pin the highlight and the hit-test on a line beyond 65535 pixels, using the two examples with a fixed-width font. It should also compare short lines containing leading, adjacent and trailing tabs with `GetTabbedTextExtentW`, because those results must not move. For simple text I expect equal widths. Scripts whose glyphs join may divide the width within a run slightly differently, so that is worth checking by eye on a real display.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/colour_ref.h"
 #include "base/guarded.h"
@@ -62,11 +63,32 @@
     return GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
 }
 
-// Gives the pixel width of the first count characters in the DC's current font, with tabs at the
-// default stops as TabbedTextOutW draws them; the width is the low word of the result.
-int Extent(HDC dc, const std::wstring& text, std::size_t count) {
-    if (count == 0) return 0;
-    return LOWORD(GetTabbedTextExtentW(dc, text.c_str(), static_cast<int>(count), 0, nullptr));
+// Gives the left edge of every character and, as one more entry, the end of the text, in pixels
+// from the start of the line in the DC's current font, with tabs at the default stops as
+// TabbedTextOutW draws them. The edges are added up here because GetTabbedTextExtentW returns a
+// width of only 16 bits: 11000 characters of 6 pixels end at 66000 and would come back as 464.
+std::vector<int> Edges(HDC dc, const std::wstring& text) {
+    std::vector<int> edges(text.size() + 1, 0);
+    // A lone tab ends at the first default stop, and the other stops are multiples of it. Asking
+    // for it keeps the stops the system's own; it is at least 1 because it divides below.
+    const int stop = std::max<int>(LOWORD(GetTabbedTextExtentW(dc, L"\t", 1, 0, nullptr)), 1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int start = edges[at];
+        if (text[at] == L'\t') {
+            // A tab that begins on a stop goes on to the next one.
+            edges[++at] = (start / stop + 1) * stop;
+            continue;
+        }
+        // The run up to the next tab is measured in one call, which writes the width of each of
+        // its prefixes; if the call fails they stay zero and the run takes no room.
+        const std::size_t end = std::min(text.find(L'\t', at), text.size());
+        SIZE size{};
+        GetTextExtentExPointW(dc, text.c_str() + at, static_cast<int>(end - at), 0, nullptr,
+                              edges.data() + at + 1, &size);
+        while (at < end) edges[++at] += start;
+    }
+    return edges;
 }
 
 // GetKeyState sets the high bit, making the SHORT negative, while the key is down.
@@ -181,17 +203,16 @@
     if (!dc.Get()) return {line, 0};
     const Selected font(dc.Get(), font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     const int x = point.x - kMargin + across_;
+    const std::vector<int> edges = Edges(dc.Get(), text);
     // The first column whose left edge lies at or right of x, or the one before
-    // when that edge is nearer.
-    std::size_t low = 0, high = text.size();
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (Extent(dc.Get(), text, middle) < x) low = middle + 1; else high = middle;
-    }
-    // With prefix widths 0, 6 and 12 and x = 7, the search stops at 2; then 7 - 6 = 1 is less than
+    // when that edge is nearer. The last edge is left out of the search, so a point beyond the
+    // text gives the column at its end.
+    const auto found = std::lower_bound(edges.begin(), edges.end() - 1, x);
+    auto column = static_cast<std::size_t>(found - edges.begin());
+    // With edges 0, 6 and 12 and x = 7, the search stops at 2; then 7 - 6 = 1 is less than
     // 12 - 7 = 5, so column 1 is taken.
-    if (low > 0 && x - Extent(dc.Get(), text, low - 1) < Extent(dc.Get(), text, low) - x) --low;
-    return {line, low};
+    if (column > 0 && x - edges[column - 1] < edges[column] - x) --column;
+    return {line, column};
 }
 
 // The selected text; a selection that goes on past a line takes its break.
@@ -285,15 +306,16 @@
     const int x = kMargin - across_;
     const int length = static_cast<int>(text.size());
     SetTextColor(dc, ToColorRef(skin ? skin->text : SystemColour(COLOR_WINDOWTEXT)));
-    // The tab origin is x, the same origin Extent measures from, so the selection rectangle lines
-    // up with tabbed text.
+    // The tab origin is x, where the first of the Edges lies, so the selection rectangle lines up
+    // with tabbed text.
     TabbedTextOutW(dc, x, y, text.c_str(), length, 0, nullptr, x);
     const ColumnSpan span = SpanOnLine(Ordered(anchor_, caret_), line, text.size());
     if (span.to <= span.from) return;
-    const int left = x + Extent(dc, text, span.from);
+    const std::vector<int> edges = Edges(dc, text);
+    const int left = x + edges[span.from];
     // When the selection runs past the end of the line, one average character width is added to
     // show the line break as selected.
-    const int right = x + Extent(dc, text, std::min(span.to, text.size())) + (span.to > text.size() ? charWidth_ : 0);
+    const int right = x + edges[std::min(span.to, text.size())] + (span.to > text.size() ? charWidth_ : 0);
     const RECT area{left, y, right, y + lineHeight_};
     FillSolid(dc, area, skin ? skin->section->accent : SystemColour(COLOR_HIGHLIGHT));
     // The text is drawn again in the accent text colour, clipped to the selection; SaveDC and
